The undo tests mostly compare the table only at the ends of a run: everything undone, then everything redone. A wrong table halfway that later rights itself goes unnoticed. So does a wrong change record returned by undo or redo, and histories past the thousand-change limit are tried only with stores after at most one deletion.

Check the table after each undo and redo in the table of undo cases, the ninety insertions, the dropped redo and the full history. Also cover long random mixes of insertions, deletions and stores, including the returned changes and a new change made halfway back.

What bothers me in these tests is where they look. The loop over the undo cases runs the keys, keeps the result in `edited`, and checks that `history.done` equals `c.changes`. It then starts a new run in which all the undo keys are pressed before anything is compared. With three or four changes in a case, the tables in between are passed over in silence.

The insertions to ninety show the gap in numbers. The first run expects `repeat(new_plane, 90)`, which is 90 times 68, or 6120 bytes. The second run presses `u` ninety times and then expects an empty table. If the first undo left something other than 89 blank planes, which is 6052 bytes, and a later undo happened to cover it up, both checks would still pass.

Two errors that cancel each other are a realistic danger here, because an insertion and a deletion move the same bytes in opposite directions. An undo that forgets the remainder behind the last record, or moves one record too few, can be masked by its neighbour. I therefore want the table compared after each single step, in both directions.

For that I need to know what each intermediate table should be, and the answer must not come from the code under test. A `std::string` is a good oracle: an insertion is `insert` of 68 bytes, a deletion is `erase` of 68 bytes, and a store is `replace` of one whole record. `UndoJournal` keeps the list of states together with the changes between them, and it works them out with nothing but those three string operations.

For the tests driven by keys, `journal_of` takes the changes from the history ring and replays them on the loaded bytes. The changes then come from the program, so comparing the returned change with them proves little in those tests. The states are still an independent check, because the string operations share no code with the table's own moves. The last replayed state is also compared with the real table before the first undo, so a change recorded wrongly shows up at once.

One alternative is to capture the table before every key through `con_key_hook`. The console offers that hook, and it would give forward states without the ring. But a redo and a fresh change both raise `done` by one, so the hook would have to guess which of the two happened. Calling `undo_change` and `redo_change` directly is simpler, and each failure can then name its step.

Another alternative is to run the keys again with one more `u` each time and compare after every run. That is affordable for four changes but wasteful for a thousand, since each run replays all the keys from the start. Walking the history that is already there costs one pass back and one pass forward. The tests that press the keys stay as they are, so the cursor and the screen remain checked through the editor.

`expect_every_state` does the walk. It undoes to the oldest state, expects one more `undo_change` to return `nullptr`, redoes to the newest state, and expects the same of `redo_change`. At each step `expect_step` compares the table's bytes and its `record_count`. The count matters because `table_contents` depends only on `byte_count`, so a stale record count would otherwise slip through. The remainder is always shorter than a record, so dividing the size of the state by `RECORD_SIZE` gives the right count.

The returned change needs some care, because not every member means something for every kind. The offset belongs to a store, `before` belongs to a store or a deletion, and `after` belongs to a store or an insertion. I compare just those, so that bytes left over in a reused ring slot cannot fail a correct program. The editor probably places its cursor from this returned change, which is why its record index and offset deserve a check of their own.

The full history needs the right starting point. With 999 stores after the deletion there are 1000 changes and the walk ends at `loaded`. With 1000 stores there are 1001 changes, the deletion has been dropped, and the walk must end at the table without the second plane. `c.undone` already holds exactly that table in both cases, so it is the base I pass to `journal_of`. The dropped redo is walked as well: two deletions, one undo and a store must leave exactly two changes, and the walk proves that nothing is left to redo after them.

Those tests still reach the limit with almost nothing but stores, so I also want a generated mix. `random_change` picks an insertion, a deletion or a store, applies it to the table, and builds the expected `TableChange` from the bytes the journal says are there. Here the expected change is independent of the ring, so the comparison with the returned one has real force. Stored values are noise, which includes bit patterns that a comparison of doubles would treat wrongly, so everything is compared as bytes.

The table must stay clear of the limit of 90 records, because a refused insertion is no change and is tested elsewhere. The generator therefore inserts when there are fewer than 2 records and deletes when there are more than 40. It starts from 20 records of noise and a remainder of 30 bytes, so each insertion and deletion also has to carry the remainder along. `std::mt19937` is seeded with the number of changes, and I reduce its output with `%` rather than a library distribution, so the sequence is the same with every standard library.

The lengths are 7, 1000 and 2500. Seven is easy to follow when something fails, 1000 fills the history exactly, and 2500 makes the oldest change give way 1500 times. After 2500 changes the journal holds the last 1000 changes and 1001 states, because `add` drops its oldest entry just as the history does. The test then undoes 500 of them and makes one new change, so the journal is left with 501 changes. The second walk must visit exactly those 501 and find nothing to redo.

Dropping the oldest entry inside `add`, rather than computing an offset during the walk, is what keeps this last part correct. After the new change the oldest state the history can reach is still the one from before the half was undone. An offset derived from the total number of changes would point at a different state. The program itself stays untouched, and all the existing expectations remain in place beside the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "model/fields.h"
 #include "tests/editor_helpers.h"
@@ -54,6 +57,73 @@
     std::string shown = screen_now();
     draw_screen(ts().editor, ts().map, ts().table);
     EXPECT_EQ(shown, screen_now()) << what;
+}
+
+static std::string bytes_of(const ObjectRecord& r) { return std::string((const char*)&r, RECORD_SIZE); }
+
+// The states a table went through, oldest first, and the change that led from
+// each to the next: worked out on plain strings, not by the table's own moves.
+struct UndoJournal {
+    std::vector<std::string> states;  // always one more than the changes
+    std::vector<TableChange> changes;
+
+    void add(const TableChange& c)
+    {
+        std::string s = states.back();
+        const size_t at = (size_t)c.record * RECORD_SIZE;
+        if (c.kind == CHANGE_INSERT) s.insert(at, bytes_of(c.after));
+        else if (c.kind == CHANGE_DELETE) s.erase(at, RECORD_SIZE);
+        else s.replace(at, RECORD_SIZE, bytes_of(c.after));
+        states.push_back(s);
+        changes.push_back(c);
+        if (changes.size() > (size_t)HISTORY_SLOTS) {  // the oldest gives way, as in the history
+            states.erase(states.begin());
+            changes.erase(changes.begin());
+        }
+    }
+};
+
+// The changes in effect on the session's table, replayed on the bytes before the oldest.
+static UndoJournal journal_of(const std::string& oldest)
+{
+    const History& h = ts().table.history;
+    UndoJournal j = {{oldest}, {}};
+    for (int i = 0; i < h.done; i++) j.add(h.ring[(h.first + i) % HISTORY_SLOTS]);
+    return j;
+}
+
+// One undo or redo: the change it returned, as far as its kind fills it, and the table it left.
+static void expect_step(const TableChange* got, const TableChange& want, const std::string& state,
+                        const std::string& what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(got->kind, want.kind) << what;
+    EXPECT_EQ(got->record, want.record) << what;
+    if (want.kind == CHANGE_STORE) {
+        EXPECT_EQ(got->offset, want.offset) << what;
+    }
+    if (want.kind != CHANGE_INSERT) {
+        EXPECT_EQ(bytes_of(got->before), bytes_of(want.before)) << what;
+    }
+    if (want.kind != CHANGE_DELETE) {
+        EXPECT_EQ(bytes_of(got->after), bytes_of(want.after)) << what;
+    }
+    EXPECT_EQ(table_contents(), state) << what;
+    EXPECT_EQ(ts().table.record_count, (int)state.size() / RECORD_SIZE) << what;
+}
+
+// The table undone to its oldest state and redone to its last, looked at after every step.
+static void expect_every_state(const UndoJournal& j, const std::string& what)
+{
+    RecordTable& t = ts().table;
+    const int n = (int)j.changes.size();
+    EXPECT_EQ(table_contents(), j.states[n]) << what;
+    for (int i = n - 1; i >= 0; i--)
+        expect_step(undo_change(t), j.changes[i], j.states[i], what + ", undone to " + std::to_string(i));
+    EXPECT_EQ(undo_change(t), nullptr) << what;
+    for (int i = 0; i < n; i++)
+        expect_step(redo_change(t), j.changes[i], j.states[i + 1], what + ", redone from " + std::to_string(i));
+    EXPECT_EQ(redo_change(t), nullptr) << what;
 }
 
 struct UndoCase {
@@ -94,6 +164,7 @@
         edit(c.loaded, c.keys + ESC);
         const std::string edited = table_contents();
         EXPECT_EQ(ts().table.history.done, c.changes) << c.name;
+        expect_every_state(journal_of(c.loaded), c.name);
 
         // One key more than there are changes: it does nothing.
         edit(c.loaded, c.keys + undos + "U" + ESC);
@@ -178,6 +249,7 @@
     edit("", repeat(INS, 95) + ESC);
     EXPECT_EQ(ts().table.record_count, 90);
     EXPECT_EQ(table_contents(), repeat(new_plane, 90));
+    expect_every_state(journal_of(""), "ninety insertions");
     edit("", repeat(INS, 95) + repeat("u", 90) + ESC);
     EXPECT_EQ(table_contents(), "");
     EXPECT_EQ(ts().editor.modified, 1);
@@ -188,6 +260,9 @@
     // P1 and P2 deleted, P2 brought back, then P3 stored into: the deletion of
     // P2 can no longer be redone, and the rest undoes and redoes as before.
     const std::string keys = DOWN DEL DEL "u" DOWN "7\r" "r";
+    edit(P1 + P2 + P3, keys + ESC);
+    EXPECT_EQ(ts().table.history.done, 2);
+    expect_every_state(journal_of(P1 + P2 + P3), "a deletion and a store");
     struct {
         const char* more;
         std::string table;
@@ -219,6 +294,7 @@
         for (int i = 0; i < c.stores; i++) keys += std::to_string(i % 9 + 1) + "\r" LEFT;
         edit(loaded, keys + ESC);
         const std::string edited = table_contents();
+        expect_every_state(journal_of(c.undone), std::to_string(c.stores) + " stores");
         edit(loaded, keys + repeat("u", 1001) + ESC);
         EXPECT_EQ(table_contents(), c.undone) << c.stores;
         expect_cursor(c.cursor, std::to_string(c.stores) + " stores");
@@ -310,6 +386,58 @@
     }
 }
 
+// A random insertion, deletion or store on the table, whose bytes are now;
+// returns what the history is to remember of it.
+static TableChange random_change(RecordTable& t, const std::string& now, std::mt19937& rng)
+{
+    auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+    const int count = (int)now.size() / RECORD_SIZE;
+    const int pick = count < 2 ? 0 : count > 40 ? 1 : below(3);  // far from the limit of 90
+    TableChange c = {};
+    c.record = (int16_t)below(pick == 0 ? count + 1 : count);
+    if (pick == 0) {
+        const int kind = below(2) ? PLANE : SPHERE;
+        c.kind = CHANGE_INSERT;
+        memcpy(&c.after, (kind == PLANE ? new_plane : new_sphere).data(), RECORD_SIZE);
+        EXPECT_TRUE(insert_blank_record(t, c.record, kind));
+        return c;
+    }
+    memcpy(&c.before, &now[c.record * RECORD_SIZE], RECORD_SIZE);
+    if (pick == 1) {
+        c.kind = CHANGE_DELETE;
+        delete_record_at(t, c.record);
+        return c;
+    }
+    const bool real = below(2) == 0;
+    const std::string value = noise(real ? 8 : 2, (unsigned)rng());
+    c.kind = CHANGE_STORE;
+    c.offset = (int16_t)(real ? 2 + 8 * below(6) : 50 + 2 * below(9));
+    c.after = c.before;
+    memcpy((char*)&c.after + c.offset, value.data(), value.size());
+    store_value(t, c.record, c.offset, value.data(), (int)value.size());
+    return c;
+}
+
+TEST(History, MixedChangesStepByStepThroughTheWraps)
+{
+    RecordTable& t = ts().table;
+    for (int n : {7, 1000, 2500}) {
+        const std::string what = std::to_string(n) + " mixed changes";
+        std::mt19937 rng((unsigned)n);
+        UndoJournal j = {{noise(20 * RECORD_SIZE + 30, (unsigned)n)}, {}};
+        set_table(j.states[0]);
+        for (int i = 0; i < n; i++) j.add(random_change(t, j.states.back(), rng));
+        expect_every_state(j, what);
+        // Half of them undone, then a new change in their place.
+        const size_t left = j.changes.size() - j.changes.size() / 2;
+        for (size_t i = j.changes.size(); i > left; i--) undo_change(t);
+        j.changes.resize(left);
+        j.states.resize(left + 1);
+        j.add(random_change(t, j.states.back(), rng));
+        expect_every_state(j, what + ", half of them replaced");
+    }
+}
+
 TEST(Undo, FromAPipeTheFileComesBackWhole)
 {
     std::string dir = temp_dir(), path = dir + "/scene.obj";
